The view budget tests read a mesh before they know it is sound, and they let some wrong meshes pass. A bad index or an array of the wrong length should give a clear test failure, not a read outside the arrays. In every test here, the mesh under test should be checked for matching array sizes, valid indices, no degenerate triangle, unit normals, and bounds that are those of its own positions. The solid sphere should also report the file's triangle count, the leaning normals should be checked on all three axes within the budget, and a file at the budget should come back unchanged.

These tests are there to catch a reader that builds a bad mesh, so they have to behave well when the mesh is bad. At present several of them trust the mesh too early. Each check is reasonable taken alone, but the order and the coverage leave room for reads outside the arrays and for wrong meshes that pass.

The clearest case is in the large grid test. It calls viewtest::firstDegenerate(mesh) first and only then loops over mesh.indices with ASSERT_LT(index, mesh.vertexCount()). To compare the places of a triangle's corners, firstDegenerate probably looks up positions through the indices. Take a mesh of 3 vertices whose indices are 0, 1 and 9. The lookup for 9 starts at positions[27] in a vector of 9 floats, so the test may crash or compare garbage before the index assertion gets its turn. The solid sphere test calls firstDegenerate with no index check beside it.

The second weakness is the way expectUnitNormals fails. It is a void function with ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. If normals.size() differs from positions.size(), the helper stops and records a failure, but the large grid test carries on with the same mesh. It is meant to be a gate, yet nothing waits for its answer.

Texture coordinates have the same problem. The grid test asserts that mesh.uvs is empty exactly when the case has no texture, but the lines I am changing never tie its length to the number of vertices. ViewMesh documents u, v per vertex, and that is a plain relation to verify. With 3 vertices and 4 pairs, code that walks the pairs and looks up a position for each reads past the end. With 2 pairs, the third vertex is simply never examined.

Bounds are a quieter gap. ViewMesh documents bounds as those of positions, and the grid test compares mesh.bounds with file.bounds. Suppose the reader copied the file's box into the simplified mesh. Each difference would then be 0, which is below any cell size, and the comparison would pass wherever the vertices really lie. It says something about the mesh only once mesh.bounds is known to be the box of mesh.positions.

The averaged normals test has a smaller version of this. It checks the x component against 0.6 and the z component against 0.8, and it skips y. A normal of (0.6, 0.3, 0.8) passes both checks today, although its length is about 1.044 and its lean is wrong. The test also indexes mesh.normals up to vertexCount() after asserting only that there are vertices, so an empty normals vector would be read out of range.

I want one function that decides whether a mesh is sound, and I want each test to ask it before reading individual elements. It returns testing::AssertionResult, so ASSERT_TRUE in the test body stops the test itself and the failure text says what is wrong. The alternative is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and forgetting it is exactly the present mistake.

The order inside wellFormed matters more than its content. Sizes come first: positions in whole triples and at least one vertex, normals as long as positions, uvs either empty or two per vertex, and a nonempty index list in whole triples. The index range follows, and only then firstDegenerate. For the mesh with index 9, the result is now "index 2 names vertex 9 of 3", and firstDegenerate is never reached. By the time normals and positions are read per vertex, their lengths are established.

The unit length check keeps its tolerance of 1e-5f. I write it as a negated less-or-equal comparison, so a NaN length fails rather than slipping through, as it also does under ASSERT_NEAR. The normal (0.6, 0.3, 0.8) is now refused for its length, and the test itself also checks that y is near 0. That separate check is worth having: with x, z and the length all within tolerance, y could still drift by a few thousandths.

For the bounds I rebuild a ViewBounds with add over the positions and compare min and max exactly. A tolerance would only blur the contract, because the documented box is that of the same floats the loop reads, with no arithmetic in between that could round. In the grid test I also require the unsimplified mesh, file, to pass wellFormed, since its bounds are the reference for the comparison.

In the grid test, wellFormed(mesh) takes the place of the degenerate check and the index loop, after the count checks. A mesh of the wrong size therefore still reports its counts before the test stops. The later call to expectUnitNormals goes, because the same check has already run. Nothing is loosened: the conditions that stood in those places are all part of the new function.

The sphere test keeps its budget limits and gains the triangle count. runGeneration returns a RunSummary whose triangles is what the run wrote, so I compare mesh.fileTriangles with it. That is better than comparing the reader with a second read of the same file, where one counting mistake could appear on both sides and cancel out. It also avoids working out by hand how many triangles a welded, closed sphere should have.

The test at the budget claims that the file is kept, but it proves only that simplified is false and that the count matches. Here the budget is 2 * 63 * 47 = 5922 triangles. A reader that kept 5922 triangles but moved vertices or renumbered corners wrongly would pass. Reading the same file again with the default budget of a million gives a mesh that is far from the limit, and its positions and indices should equal those of the mesh kept at 5922. I use EXPECT there, because whole vectors are compared and no element is read through an index, so the other formats still run after a failure. The clustered mesh at 5921 gets the same soundness check.

I leave two things alone. I do not demand more than half the budget for the leaning grid or for the small clustered files, because on such small meshes the grid of cells is coarse and that share should be confirmed separately; the leaning grid gets only the upper limit of 300. The new expectations rest on what ViewMesh and RunSummary document, so they should hold for the reader as it stands. They still have to be run once for each of the four formats to confirm the exact comparison of bounds.

@@ -1,6 +1,7 @@
 // Files over the triangle budget, clustered as they stream: at most the budget and more than half
 // of it, no triangle with two corners at one place, the bounds within a cell of the file's, unit
-// normals, and the file's triangle count. A file at the budget is kept as it is.
+// normals, and the file's triangle count. A file at the budget is kept as it is. Each mesh is
+// checked to be well formed before a test reads its vertices one by one.
 #include "core/generation.h"
 #include "tests/support/silent_observer.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +31,47 @@
     {"glb normals", MeshFormat::Glb, true, false},
 };
 
-void expectUnitNormals(const core::ViewMesh& mesh) {
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+// Whether mesh keeps what every mesh read back promises: arrays that fit its vertices, indices of
+// vertices it has, no degenerate triangle, unit normals and the bounds of its own positions. The
+// sizes and indices come first, so that nothing is read outside the arrays of a broken mesh.
+testing::AssertionResult wellFormed(const core::ViewMesh& mesh) {
+    const std::size_t vertices = mesh.vertexCount();
+    if (vertices == 0 || mesh.positions.size() != 3 * vertices) {
+        return testing::AssertionFailure() << mesh.positions.size() << " position values";
+    }
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return testing::AssertionFailure() << mesh.normals.size() << " normal values for " << vertices << " vertices";
+    }
+    if (!mesh.uvs.empty() && mesh.uvs.size() != 2 * vertices) {
+        return testing::AssertionFailure() << mesh.uvs.size() << " texture values for " << vertices << " vertices";
+    }
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices) {
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.indices[i] << " of " << vertices;
+        }
+    }
+    const std::int64_t degenerate = viewtest::firstDegenerate(mesh);
+    if (degenerate != -1) {
+        return testing::AssertionFailure() << "triangle " << degenerate << " has two corners at one place";
+    }
+    core::ViewBounds box;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* p = &mesh.positions[3 * v];
+        box.add(p[0], p[1], p[2]);
         const float* n = &mesh.normals[3 * v];
-        ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << "vertex " << v;
-    }
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(std::abs(length - 1.0f) <= 1e-5f)) { // so that NaN fails too
+            return testing::AssertionFailure() << "the normal of vertex " << v << " has length " << length;
+        }
+    }
+    if (box.min != mesh.bounds.min || box.max != mesh.bounds.max) {
+        return testing::AssertionFailure() << "the bounds are not those of the positions";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewBudget, LargeGridWithinTheBudget) {
@@ -51,16 +87,14 @@
         const std::string path = folder.file(std::string("grid.") + core::formatName(c.format));
         viewtest::generate(image, path, options);
         const core::ViewMesh file = viewtest::read(path, 1'000'000);
+        ASSERT_TRUE(wellFormed(file)); // its bounds are what the clustered mesh is held against
         const core::ViewMesh mesh = viewtest::read(path, kBudget);
 
         EXPECT_TRUE(mesh.simplified);
         EXPECT_EQ(mesh.fileTriangles, 2u * 511 * 511);
         EXPECT_LE(mesh.triangleCount(), kBudget);
         EXPECT_GT(mesh.triangleCount(), kBudget / 2);
-        EXPECT_EQ(viewtest::firstDegenerate(mesh), -1);
-        for (const std::uint32_t index : mesh.indices) {
-            ASSERT_LT(index, mesh.vertexCount());
-        }
+        ASSERT_TRUE(wellFormed(mesh));
         // A cell: the side of a square of the plane's area for every two triangles kept.
         const double cell = std::sqrt(2.0 * 1000.0 * 1000.0 / static_cast<double>(mesh.triangleCount()));
         for (std::size_t k = 0; k < 3; ++k) {
@@ -69,7 +103,6 @@
             EXPECT_LT(mesh.bounds.min[k] - file.bounds.min[k], cell) << "axis " << k;
             EXPECT_LT(file.bounds.max[k] - mesh.bounds.max[k], cell) << "axis " << k;
         }
-        expectUnitNormals(mesh);
         EXPECT_EQ(mesh.fileNormals, c.normals);
         EXPECT_EQ(mesh.up, file.up);
         // Texture coordinates averaged over each cell: within the picture, the top-left ones near (0, 0).
@@ -101,13 +134,13 @@
     params.Mesh.solid = 5.0;
     core::RunProgress progress;
     testsupport::SilentObserver silent;
-    core::runGeneration(params, progress, silent);
+    const core::RunSummary written = core::runGeneration(params, progress, silent);
     const core::ViewMesh mesh = viewtest::read(params.OutputPath, 3000);
     EXPECT_TRUE(mesh.simplified);
     EXPECT_LE(mesh.triangleCount(), 3000u);
     EXPECT_GT(mesh.triangleCount(), 1500u);
-    EXPECT_EQ(viewtest::firstDegenerate(mesh), -1);
-    expectUnitNormals(mesh);
+    EXPECT_EQ(mesh.fileTriangles, written.triangles);
+    EXPECT_TRUE(wellFormed(mesh));
 }
 
 // A file's normals are averaged over each cell, not made again from the clustered triangles: a
@@ -138,9 +171,11 @@
     ASSERT_TRUE(mesh.simplified);
     EXPECT_EQ(mesh.fileTriangles, 2u * (kSide - 1) * (kSide - 1));
     EXPECT_TRUE(mesh.fileNormals);
-    ASSERT_GT(mesh.vertexCount(), 0u);
+    EXPECT_LE(mesh.triangleCount(), 300u);
+    ASSERT_TRUE(wellFormed(mesh));
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         ASSERT_NEAR(mesh.normals[3 * v], 0.6f, 1e-5f) << "vertex " << v;
+        ASSERT_NEAR(mesh.normals[3 * v + 1], 0.0f, 1e-5f) << "vertex " << v;
         ASSERT_NEAR(mesh.normals[3 * v + 2], 0.8f, 1e-5f) << "vertex " << v;
     }
 }
@@ -159,10 +194,17 @@
         const core::ViewMesh kept = viewtest::read(path, triangles);
         EXPECT_FALSE(kept.simplified);
         EXPECT_EQ(kept.triangleCount(), triangles);
+        EXPECT_EQ(kept.fileTriangles, triangles);
+        EXPECT_TRUE(wellFormed(kept));
+        // The same mesh as with a budget far above the file's triangles.
+        const core::ViewMesh whole = viewtest::read(path);
+        EXPECT_EQ(kept.positions, whole.positions);
+        EXPECT_EQ(kept.indices, whole.indices);
         const core::ViewMesh clustered = viewtest::read(path, triangles - 1);
         EXPECT_TRUE(clustered.simplified);
         EXPECT_LT(clustered.triangleCount(), triangles);
         EXPECT_EQ(clustered.fileTriangles, triangles);
+        EXPECT_TRUE(wellFormed(clustered));
     }
 }
 
